When early compression runs speculatively, files are compressed before the old archive's index is read. If the index then shows that a file is unchanged, the plan copies its old member and its early job is lost work. Today that job still stays in memory and still counts against the memory the store may hold ahead, so changed files that could be compressed early may have to wait for the pool. Once a sound old archive is known, and while the scan and plan go on, such lost jobs should be released and stop counting. The archive written must stay the same.

The weakness is in what happens to speculative work once its outcome is known. With speculation on, the thread compresses offered files before the old archive's index has been read. Some of those files turn out to be the same file as their old member, and the plan then makes a copy task for them. The pool adopts an early job only for a task that compresses, so nobody ever asks for these jobs.

knowOld is the moment when this can be decided, and today it does not look at the jobs already done. It records the archive, stops taking files if the index is not ok, and wakes the thread. A done job gives its memory back only in adopt, which subtracts it from m_memoryHeld and erases the entry. A job that is never adopted therefore keeps both its data and its share of m_memoryHeld until the whole object goes.

That share matters because of mayStart. It allows another file only when m_memoryHeld is 0 or below m_memoryAhead, and it probably gates the thread's next file. Suppose m_memoryAhead is 8 MiB and two speculative jobs count 4 MiB each. m_memoryHeld is then 8 MiB and mayStart returns false. If the index now shows both files to be unchanged, m_memoryHeld is still 8 MiB under the present code. A third file that really is new has to wait for the pool.

With the new behaviour, knowOld takes both jobs out in the same situation. m_memoryHeld falls to 0, mayStart returns true, and the notify_all that knowOld already does wakes the thread for the third file. If only one of the two files is unchanged, m_memoryHeld falls to 4 MiB, which is below 8 MiB, so the thread may go on as well.

The rule for what is lost must be exactly the one compresses already applies: the last old member of the name exists and sameFileAsMember accepts it. The plan probably relies on the same test, since that function is documented as the plan's own notion of an unchanged file. I move this test into a free function, holdsAsItIs, which takes the archive, the path and what the scan saw. compresses then becomes a single expression over it. A second copy of the rule could drift from the first, and a job would then be dropped although the plan still wants it.

The header of the class has to stay as it is, so I cannot add a private member function for the release. Two small templates in the unnamed namespace do the job instead. They deduce the map's type and so never have to name the private Early struct. One takes a single done job out and lowers the memory count, and adopt uses it too, which keeps the accounting in one place. The other walks the map and collects the lost jobs. It advances the iterator before it erases, which is safe because erasing from an unordered_map invalidates only the iterator to the erased element.

Where the jobs are destroyed also needs care. A job owns a SpillBuffer, which may have an unnamed temporary file behind it, and closing a large one can take time. The scan needs the same mutex for each file it offers. In knowOld I therefore declare the vector of lost jobs before the lock_guard, so that the lock is released first and the jobs are destroyed afterwards.

A second case is the file under way when the old archive becomes known. Its entry has no job yet, so the walk in knowOld must skip it, and the compression cannot be broken off. When it finishes, work takes the lock again and today always stores the job and adds its memory. I make it ask compresses once more at that point. If the file is held as it is, the entry is erased, its memory is never added, and the job is destroyed with the mutex unlocked before the loop goes on.

I make that second check only while m_taking is true. After stopTaking the thread starts no further file, so freeing the budget would no longer help it. There is also a lifetime reason. The archive is documented to stay as long as this object, but I would rather not add a read of m_old during shutdown, when the thread is only being joined. A lost job that finishes after stopTaking is therefore kept until the object goes, as it is today.

Erasing an entry that was under way affects adopt. Its wait predicate dereferences the result of find without checking it, which holds only as long as entries under way never disappear. Now one can, if adopt is called while files are still being taken. The predicate therefore has to accept a missing entry as an answer too, and adopt returns null in that case, which already means that there is nothing to adopt. The notify_all after the erase in work makes sure that such a waiter wakes up.

I considered sorting out the queued offers in knowOld as well and decided against it. Without a stamp the queue may hold thousands of files, and knowOld is probably called on the thread that reads the archive, whose result the plan needs. Files still in the queue hold no compressed data, so they do not cause the problem at hand. Jobs done before the index is known are few, since the memory budget limits them, so walking those is cheap.

An old archive whose index is not ok keeps its present treatment: taking stops and the queue is cleared. The store fails on it, so there is no later file for which the freed budget would be useful. When there is no old archive at all, knowOld receives null, every file is to be compressed, and no job may be dropped. The release therefore runs only for a non-null archive with a sound index.

The archive's contents do not depend on any of this. A job that is dropped belongs to a file that the plan copies. Should a compressing task for such a file turn up after all, adopt returns null and the pool compresses the file itself, so the cost would be time and not a wrong member. The header that adopt makes for a job it does hand over is not touched.

A test should use speculation with a budget that one job fills, and offer an unchanged file first and a new file second. After knowOld with an archive that holds the first file, the second should get compressed before stopTaking, and adopt should return its job. A second test can use the beforeOpen hook to hold a file under way while knowOld is called, and then check that adopt returns null for it once it has finished and that the next file still goes ahead. A third should check that a changed file compressed before knowOld is still adopted afterwards.

@@ -3,6 +3,8 @@
 #include "lzh/lzhheaderwriter.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vadok::archiver {
 
@@ -14,6 +16,43 @@
 
 bool same(const ExpectedFile& a, const ExpectedFile& b) {
     return a.size == b.size && a.mtime == b.mtime && a.mtimeNsec == b.mtimeNsec;
+}
+
+// Whether the old archive holds the file as the scan saw it: the last member of its name is
+// the same file for the plan, which then copies that member and compresses nothing.
+bool holdsAsItIs(const OldArchive& old, const std::string& path, const ExpectedFile& seen) {
+    const std::size_t last = old.names.last(path);
+    if (last == OldNames::kNone)
+        return false;
+    SourceEntry e;
+    e.path = path;
+    e.size = seen.size;
+    e.mtime = seen.mtime;
+    return sameFileAsMember(e, old.index.members[last]);
+}
+
+// Takes the done job at it out of jobs, and what it counts for out of memoryHeld.
+template <class Jobs>
+std::unique_ptr<Job> takeOut(Jobs& jobs, typename Jobs::iterator it, std::size_t& memoryHeld) {
+    std::unique_ptr<Job> job = std::move(it->second.job);
+    memoryHeld -= it->second.memory;
+    jobs.erase(it);
+    return job;
+}
+
+// Takes out every done job whose file the old archive holds as it is: no task will adopt it.
+// One under way stays, for the thread to judge when it is finished. The caller destroys the
+// jobs with the mutex free: a large one has a spill file to close.
+template <class Jobs>
+std::vector<std::unique_ptr<Job>> takeOutLost(Jobs& jobs, const OldArchive& old,
+                                              std::size_t& memoryHeld) {
+    std::vector<std::unique_ptr<Job>> lost;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        const auto at = it++;
+        if (at->second.job && holdsAsItIs(old, at->first, at->second.seen))
+            lost.push_back(takeOut(jobs, at, memoryHeld));
+    }
+    return lost;
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 }
 
 void EarlyJobs::knowOld(const OldArchive* old) {
+    // Before the lock, so that the jobs let go are destroyed once it is released.
+    std::vector<std::unique_ptr<Job>> lost;
     std::lock_guard lock(m_mutex);
     m_oldKnown = true;
     m_old = old;
@@ -66,6 +107,10 @@
         // The store fails on it: nothing is worth starting.
         m_taking = false;
         m_offered.clear();
+    } else if (old) {
+        // What was compressed on speculation and is copied after all makes room for files
+        // that will be compressed.
+        lost = takeOutLost(m_jobs, *old, m_memoryHeld);
     }
     m_cv.notify_all();
 }
@@ -79,20 +124,12 @@
 }
 
 bool EarlyJobs::compresses(const Offered& file) const {
-    if (!m_oldKnown || !m_old)
-        return true;
-    const std::size_t last = m_old->names.last(file.path);
-    if (last == OldNames::kNone)
-        return true;
-    SourceEntry e;
-    e.path = file.path;
-    e.size = file.seen.size;
-    e.mtime = file.seen.mtime;
-    return !sameFileAsMember(e, m_old->index.members[last]);
+    return !m_oldKnown || !m_old || !holdsAsItIs(*m_old, file.path, file.seen);
 }
 
 bool EarlyJobs::mayStart() const {
-    // Jobs done wait for the pool within what the store may hold ahead.
+    // Jobs done wait for the pool within what the store may hold ahead. Those the old archive
+    // shows to be lost while files are taken are let go, and count no more.
     return m_memoryHeld == 0 || m_memoryHeld < m_memoryAhead;
 }
 
@@ -126,6 +163,16 @@
         const std::size_t memory = jobMemory(task);
 
         lock.lock();
+        // The old archive may have become known meanwhile and hold the file as it is: the job
+        // is lost then. Asked only while files are taken; later its room is of no use here.
+        if (m_taking && !compresses(file)) {
+            m_jobs.erase(file.path);
+            m_cv.notify_all();
+            lock.unlock();
+            job.reset();
+            lock.lock();
+            continue;
+        }
         Early& early = m_jobs[file.path];
         early.job = std::move(job);
         early.memory = memory;
@@ -141,12 +188,16 @@
     const ExpectedFile seen{task.member.originalSize, task.member.mtime, task.member.mtimeNsec};
     if (const auto it = m_jobs.find(task.source()); it == m_jobs.end() || !same(it->second.seen, seen))
         return nullptr;
-    // Found again once woken: the thread may have added jobs, and moved the others.
-    m_cv.wait(lock, [&] { return m_jobs.find(task.source())->second.job != nullptr; });
-    const auto it = m_jobs.find(task.source());
-    std::unique_ptr<Job> job = std::move(it->second.job);
-    m_memoryHeld -= it->second.memory;
-    m_jobs.erase(it);
+    // Found again each time it is woken: the thread may have added jobs, and moved the others,
+    // or let this one go as lost.
+    auto it = m_jobs.end();
+    m_cv.wait(lock, [&] {
+        it = m_jobs.find(task.source());
+        return it == m_jobs.end() || it->second.job != nullptr;
+    });
+    if (it == m_jobs.end())
+        return nullptr;
+    std::unique_ptr<Job> job = takeOut(m_jobs, it, m_memoryHeld);
     m_cv.notify_all();
     lock.unlock();
     if (job->code != ArchiverOk)
